Whether a dictation stream is admitted is decided piecemeal inside the code that takes over its connection. Five separate branches each refuse the socket and return, the request target is split again for each query parameter, and the answer for switched-off recognition is spelled out twice. This makes the admission rules hard to read and easy to break when one is added. The whole decision should stand in one place, apart from any socket work, with the query string read once. Clients must notice no difference: the same statuses, error texts, order of checks and treatment of repeated or empty parameters.

accept_upgrade() does two jobs at once today. It works out whether the request deserves a stream, and it disposes of the connection. Each failed check calls refuse() with its own status and message and then returns true, and this happens five times: recognition switched off, a token that does not pass, an unknown language, a wrong sample rate, and a user without a free slot. The admission rules are therefore spread between statements that move the socket.

The return value makes that mixture delicate. True means that the connection was taken over, whether it was admitted or refused, and refuse() moves the stream out. A new rule written in the present style needs both the refuse() call and the return after it. If the return is missing, the function carries on with a stream that has already been moved from. I want a new rule to be a single return of a reason, with exactly one place that acts on it.

The query string has a similar problem. query_value() takes the whole request, finds the '?', and walks the pairs until it meets the requested name. accept_upgrade() calls it for token, language and sampleRate, so a good request is split three times there and once more by path_of(). The cost is small for such short strings. What bothers me more is that two helpers each know how a target is divided, and that no single spot says which parameters a stream takes.

I start with the target. One helper cuts it at the first '?' and returns the path and the query as two views. Without a '?', the path is the whole target and the query is empty, which matches what path_of() and query_value() make of such a target now. handle() needs only the path for its comparison with kTokenPath, while accept_upgrade() uses the path for kStreamPath and passes the query on.

The query then goes through one loop that fills a small struct with three optional views. The optional matters, because the first pair with a given name wins at present even when its value is empty. With plain strings and an emptiness test, a later pair could replace an empty first one. Take the query token=&token=abc. query_value() returns an empty string for token, since it returns at the first match. In the new loop the first pair sets the field to an empty view, has_value() is then true, and the second pair is skipped, so the token still reads as empty.

The other details of the parser carry over. Names are compared undecoded, so a percent-encoded spelling of language is not recognised, before or after. A bare token without '=' counts as an empty value. The present code returns an empty string for it directly, whereas the new code passes an empty view to accounts::uri_decode(). The present code already does that for token=, and its own comment says that both forms give an empty string.

I keep the fields undecoded and decode each one only when its check is reached. Decoding all three in the parser would be slightly shorter, but it would process language and sampleRate even for a request whose token fails. uri_decode() probably copes with malformed escapes, but that would still have to be checked, and with lazy decoding I do not depend on it. The views point into the request, and the request stays in place until session->run() receives it. By then every value that is still needed has become an owned string.

The decision itself becomes a free function in the anonymous namespace. It takes the recogniser pointer, the key, the query and the StreamSlots, and it returns a variant that holds either an admission or a reason with a status and a message. I prefer a variant to Result from util/result.h, because Error there carries only a message and the HTTP status would be lost. I also prefer it to an optional reason plus output parameters, because an admission and a reason can then never exist side by side.

The class declaration does not have to change for this. A private member function would need a line in the header, while a free function can be given everything it needs as arguments. refuse() keeps its signature and remains the only code that answers a refused socket. accept_upgrade() calls it once, with whatever reason came back, and otherwise proceeds to build the session.

The order of the checks must stay exactly as it is, because it determines which answer a request with several faults gets. Recognition being off comes first, then the token, the language, the sample rate and finally the slot. A request with a bad token and language=xx gets 401 now and must keep getting it. The slot has to come last for another reason: taking it has an effect, since it counts against the user's cap. If it were taken earlier, a request refused for its language would briefly occupy one of the places.

The slot travels inside the admission as the unique_ptr that take() returns, and it moves from there into the TranscribeSession. If constructing the session throws before the slot has moved, the local variant still owns it and releases it on unwinding, just as the local slot variable does now. The same admission carries the text for a known language without local recognition. Such a stream is still upgraded and told about the problem in an error frame, so this text belongs to an admission and must not turn into a refusal. An empty text still means that the stream is recognised.

As a concrete case, take a valid token with language=auto and sampleRate=016000. At present query_value() yields 016000, which differs from the text 16000, so refuse() sends 400 with "the sample rate must be 16000". In the new code the field holds 016000, decoding leaves it alone, and the same text comparison returns a bad_request reason with the same message, which accept_upgrade() passes to refuse(). With sampleRate=16000 both versions go on to take a slot. A missing sampleRate reads as empty and gets 400 in both.

handle() shares one outcome with the upgrade: 503 with "speech recognition is switched off". That status and text stand in two places now, so I make them a single constant that both paths use. In handle() the check keeps its position after the session check, because a caller who is not signed in should still get 401 when recognition is off. The other answers of handle() have only one use each, and giving them names would add nothing.

The decision function has internal linkage, so tests keep going through accept_upgrade() and handle(). They should pin down the status and message of each refusal, the precedence when two faults coincide, and the empty first value in token=&token=abc. They should also confirm that requests refused for language or sample rate leave the user's cap untouched, and that a language which is known but not recognised locally still completes its handshake. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Hands out stream tokens and admits the upgrades that present them. handle() turns the session
  * cookie into a token, and accept_upgrade() then relies on that token alone, without looking at
- * the cookie again. An admitted socket moves into a TranscribeSession together with a user slot
+ * the cookie again. Whether an upgrade is admitted is decided by check_upgrade(), which never
+ * touches the socket. An admitted socket moves into a TranscribeSession together with a user slot
  * and a strand of the worker pool. The routes keep just a weak pointer to it, for stop() and for
  * counting, and the mutex guards that list.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "accounts/access_token.h"
 #include "accounts/cookies.h"
@@ -23,29 +26,51 @@
 
 namespace {
 
-// Without a '?' find() gives npos, and substr() then keeps the whole target.
-std::string_view path_of(const http::Request& request) {
-    std::string_view target{request.target().data(), request.target().size()};
-    return target.substr(0, target.find('?'));
-}
-
-// The decoded value of `name` in the request's query string (empty when absent).
-std::string query_value(const http::Request& request, std::string_view name) {
+// A request target cut at its first '?'. Both views point into the request.
+struct Target {
+    std::string_view path;
+    std::string_view query;  // without the '?'; empty when the target has none
+};
+
+Target split_target(const http::Request& request) {
     std::string_view target{request.target().data(), request.target().size()};
     auto question = target.find('?');
-    if (question == std::string_view::npos) return {};
-    auto query = target.substr(question + 1);
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The parameters of a stream's query string, still undecoded; an absent one has no value.
+struct StreamQuery {
+    std::optional<std::string_view> token;
+    std::optional<std::string_view> language;
+    std::optional<std::string_view> sample_rate;
+};
+
+// The views in the result point into `query`.
+StreamQuery parse_stream_query(std::string_view query) {
+    StreamQuery found;
     while (!query.empty()) {
         auto amp = query.find('&');
         auto pair = query.substr(0, amp);
         auto eq = pair.find('=');
-        // The first pair with this name wins, and names are compared undecoded. A bare "token"
-        // gives an empty string, just like "token=".
-        if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string() : accounts::uri_decode(pair.substr(eq + 1));
+        // Names are compared undecoded, and other names are skipped.
+        auto name = pair.substr(0, eq);
+        auto* field = name == "token"        ? &found.token
+                      : name == "language"   ? &found.language
+                      : name == "sampleRate" ? &found.sample_rate
+                                             : nullptr;
+        // The first pair with a name wins, even when its value is empty. A bare "token" gives an
+        // empty value, just like "token=".
+        if (field != nullptr && !field->has_value()) *field = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
-    return {};
+    return found;
+}
+
+// The decoded value of a query parameter (empty when absent).
+std::string decoded(const std::optional<std::string_view>& value) {
+    return value ? accounts::uri_decode(*value) : std::string();
 }
 
 // Returns the signed-in user's id, or an empty string on failure. With a store, a valid token is
@@ -72,6 +97,43 @@
     http::Response response;
 };
 
+// Why a request is refused: the status and the error text of its answer.
+struct RefusalReason {
+    bhttp::status status;
+    std::string_view message;  // always a literal
+};
+
+constexpr RefusalReason kSpeechOff{bhttp::status::service_unavailable, "speech recognition is switched off"};
+
+// What an upgrade that passed every check brings to its session.
+struct Admission {
+    std::unique_ptr<StreamSlots::Slot> slot;
+    // A known language without local recognition is still upgraded: this text then reaches the
+    // client as an error frame after the handshake. An empty string means recognise.
+    std::string offline_error;
+};
+
+// Decides about an upgrade without touching its connection. The order of the checks settles which
+// answer a request with several faults gets. The slot is taken last, so a request refused by the
+// other checks never counts against the user's cap.
+std::variant<Admission, RefusalReason> check_upgrade(const SpeechRecognizer* recognizer, const std::string& key, std::string_view query,
+                                                     StreamSlots& slots) {
+    if (recognizer == nullptr) return kSpeechOff;
+    const auto asked = parse_stream_query(query);
+    auto checked = check_stream_token(key, decoded(asked.token), accounts::unix_now());
+    if (checked.check == StreamTokenCheck::expired) return RefusalReason{bhttp::status::unauthorized, "the dictation token has expired"};
+    if (checked.check != StreamTokenCheck::valid) return RefusalReason{bhttp::status::unauthorized, "a valid dictation token is required"};
+    auto language = decoded(asked.language);
+    if (!is_known_language(language)) return RefusalReason{bhttp::status::bad_request, "unknown language"};
+    // Compared as text: just "16000" passes, while "016000" or a missing parameter gets 400.
+    if (decoded(asked.sample_rate) != std::to_string(kSampleRate)) {
+        return RefusalReason{bhttp::status::bad_request, "the sample rate must be 16000"};
+    }
+    auto slot = slots.take(checked.user_id);
+    if (!slot) return RefusalReason{bhttp::status::too_many_requests, "too many dictation streams"};
+    return Admission{std::move(slot), recognised_locally(language) ? std::string() : "Language not available offline: " + language};
+}
+
 }  // namespace
 
 // The pool gets one or two threads: hardware_concurrency() may report 0 when it cannot tell, which
@@ -91,13 +153,13 @@
 }
 
 http::Response TranscribeRoutes::handle(http::Request& request) {
-    if (path_of(request) != kTokenPath) return http::make_error(request, bhttp::status::not_found, "not found");
+    if (split_target(request).path != kTokenPath) return http::make_error(request, bhttp::status::not_found, "not found");
     if (request.method() != bhttp::verb::get) return http::make_error(request, bhttp::status::method_not_allowed, "GET only");
     auto user_id = session_user(request, session_key_, store_);
     if (user_id.empty()) return http::make_error(request, bhttp::status::unauthorized, "sign in to dictate");
     // Checked after the session, so a caller who is not signed in gets 401 even when recognition
     // is off.
-    if (!recognizer_) return http::make_error(request, bhttp::status::service_unavailable, "speech recognition is switched off");
+    if (!recognizer_) return http::make_error(request, kSpeechOff.status, kSpeechOff.message);
 
     // The stream usually follows within a second: have a decoder loaded by then.
     http::asio::post(*workers_, [recognizer = recognizer_] { (void)recognizer->open(); });
@@ -129,39 +191,20 @@
 }
 
 // Returns false, with the stream untouched, for another path. True means the connection was taken
-// over, whether admitted or refused. The slot is taken after the other checks, so a request
-// refused by them never counts against the user's cap.
+// over, whether admitted or refused.
 bool TranscribeRoutes::accept_upgrade(http::beast::tcp_stream& stream, http::Request& request) {
-    if (path_of(request) != kStreamPath) return false;
-    if (!recognizer_) {
-        refuse(stream, request, bhttp::status::service_unavailable, "speech recognition is switched off");
+    const auto target = split_target(request);
+    if (target.path != kStreamPath) return false;
+    auto outcome = check_upgrade(recognizer_.get(), session_key_, target.query, *slots_);
+    if (const auto* reason = std::get_if<RefusalReason>(&outcome)) {
+        refuse(stream, request, reason->status, reason->message);
         return true;
     }
-    auto checked = check_stream_token(session_key_, query_value(request, "token"), accounts::unix_now());
-    if (checked.check != StreamTokenCheck::valid) {
-        refuse(stream, request, bhttp::status::unauthorized,
-               checked.check == StreamTokenCheck::expired ? "the dictation token has expired" : "a valid dictation token is required");
-        return true;
-    }
-    auto language = query_value(request, "language");
-    if (!is_known_language(language)) {
-        refuse(stream, request, bhttp::status::bad_request, "unknown language");
-        return true;
-    }
-    // Compared as text: just "16000" passes, while "016000" or a missing parameter gets 400.
-    if (query_value(request, "sampleRate") != std::to_string(kSampleRate)) {
-        refuse(stream, request, bhttp::status::bad_request, "the sample rate must be 16000");
-        return true;
-    }
-    auto slot = slots_->take(checked.user_id);
-    if (!slot) {
-        refuse(stream, request, bhttp::status::too_many_requests, "too many dictation streams");
-        return true;
-    }
+    auto& admission = std::get<Admission>(outcome);
     // Each session gets its own strand, so its recognition jobs run in order and never overlap,
     // while two sessions can still use two pool threads at once. The session now owns the slot and
     // frees it when destroyed.
-    auto session = std::make_shared<TranscribeSession>(std::move(stream), recognizer_, std::move(slot),
+    auto session = std::make_shared<TranscribeSession>(std::move(stream), recognizer_, std::move(admission.slot),
                                                        http::asio::make_strand(workers_->get_executor()), limits_);
     {
         std::lock_guard lock(mutex_);
@@ -169,9 +212,8 @@
         std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
         sessions_.push_back(session);
     }
-    // A known language without local recognition is still upgraded: the text passed here reaches
-    // the client as an error frame after the handshake. An empty string means recognise.
-    session->run(std::move(request), recognised_locally(language) ? std::string() : "Language not available offline: " + language);
+    // `target` points into the request and must not be used after this move.
+    session->run(std::move(request), std::move(admission.offline_error));
     return true;
 }
 
